The built-in transform channels can only be removed one axis at a time. `Unregister("localScale")` returns false and leaves all three scale channels in place, whereas a colour property goes away as a whole under its own name.

I want `localScale` and `localPosition` to be removable by name as well, taking whichever built-in axes are still there. Registering another property under such a name should replace the vector, as it does for any other property. Replacing or removing a single axis must keep working as today, and an axis that a module has replaced must survive removal of the vector.

`RegisterVectorAxes` registers each component through `RegisterFloat`, so "localScale.x", "localScale.y" and "localScale.z" each become a property with one channel. No entry in `property_channels_` is called "localScale", and the comment in `RegisterBuiltIns` says so openly. `Unregister` starts with a lookup in `property_channels_` and returns false when it finds nothing, which is why the vector's own name has no effect.

On a registry that holds just the built-ins, `Unregister("localScale")` therefore returns false today and all three scale channels remain. A module that wants the built-in scale gone has to know the axis suffixes and make three calls. A colour needs only one call, because its name maps to its four channels. The request is to give the vectors the same convenience without taking away what works per axis.

The obvious model is the colour: register one property "localScale" that owns three channels, and drop the per-axis properties. I decide against it because it changes existing results. `Unregister("localScale.y")` returns true now and would return false. Registering a float "localScale.y" would go through `ReleaseChannelName`, find the vector as the owner and take x and z away too. Today that registration replaces only the y axis.

Another route is to let `Unregister` fall back to matching channel names that start with the given name and a dot. That needs no extra bookkeeping, but it cannot tell a built-in axis from a float that a module has since registered as "localScale.y", so it would remove the module's property as well. It would also turn the meaning of a name into a string convention, while the registry already keeps explicit lists of which property has which channels.

So I keep the per-axis float properties and list the same channels a second time under the vector's name. `RegisterVectorAxes` returns the three names it has registered, and `RegisterBuiltIns` stores them as the entries "localScale" and "localPosition". The helper is a free function that works through the registry's public interface, so the write to the private map belongs in the member function. I hold the returned names in a local variable first, so each vector entry is created only once its axes are registered.

With two listings for one channel, `Unregister` has to keep them consistent. It moves the channel names out of the entry, erases the entry, erases the channels, and then strips those names from every remaining entry. An entry whose list becomes empty is erased too. Removing the vector this way clears the three axis properties, and removing one axis shortens the vector's list. Neither direction needs a special case, since the loop only looks at channel names.

Take `Unregister("localScale")` on the built-ins under the new lines. The entry is found, the three channels go, and the entries "localScale.x", "localScale.y" and "localScale.z" become empty and are erased, so the call returns true. A following `Unregister("localScale.x")` returns false, which is right because that property no longer exists. The position channels are untouched, since their names are not among the removed ones.

The second example is a module that registers its own float "localScale.y" and later calls `Unregister("localScale")`. Under the present lines the second call returns false and nothing happens. Under the new lines the registration first unregisters the built-in y axis, which also drops it from the vector's list and leaves x and z there. The later call removes x and z, returns true and leaves the module's y channel alone. If all three axes have been removed or replaced one by one, the vector entry has vanished with the last of them, and the call returns false as it does for any unknown name.

`ReleaseChannelName` needs a second look because its comment claims that a channel name has at most one owner. If it met an axis that was still listed, it would find the vector's entry first, because "localScale" sorts before "localScale.x", and it would evict the whole vector. That does not arise. An axis name can only be claimed by a float of exactly that name, and `RegisterFloat` calls `Unregister` on it beforehand, which drops both listings. The colour suffixes are ".r", ".g", ".b" and ".a", so a colour never asks for an axis name. The code can stay, but the comment has to give this reason, and the one in `RegisterFloat` should say that the first call matters here.

One consequence is visible to callers. Registering a float or a colour called "localScale" now replaces the built-in vector, because registration begins by unregistering that name. Today the axes would remain beside the new property. The new behaviour matches the header's promise that registration replaces a property of the same name, and the task asks for it. The UI module registers "alpha" and "color" according to that header, so it is not affected.

The extra pass in `Unregister` visits each property entry once and compares its names with at most four removed ones. `ReleaseChannelName` already walks the same map on registration, so this costs nothing new in kind. The vector's name gets no entry in `channels_`, so a curve still cannot bind to plain "localScale", and the list of channel names should be the same as before, which the existing test on `ChannelNames` probably confirms. Bindings already made keep the channel they hold through its `shared_ptr`.

A test should pin down that removing "localScale" returns true, that its three channels are no longer found, and that "localPosition.x" still is. It should also remove a single axis and check that the other two remain, then remove the vector and see a second attempt return false. A third case should replace "localScale.y", remove the vector and still find the replacement. A last one should register a colour under "localPosition" and check that the old axes are gone.

@@ -4,8 +4,14 @@
  * property can be replaced or removed as a whole. Registration first evicts whatever holds the
  * names it needs, then fills both maps. Vectors and colours are split into one channel per
  * component, whose setter reads the whole value, changes its component and writes it back.
+ * The axes of a built-in vector are listed twice, each as a property of its own and all together
+ * under the vector's name, so that they can be removed one by one or as a whole.
  */
 #include "animation/property_registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -14,15 +20,18 @@
 
 namespace {
 
-// Component `axis` (0..2) of a vector read and written through a transform.
-void RegisterVectorAxes(PropertyRegistry& registry, const std::string& name,
-                        math::Vector3 (*get)(const engine::Transform&),
-                        void (*set)(engine::Transform&, const math::Vector3&)) {
+// Component `axis` (0..2) of a vector read and written through a transform. Returns the names of
+// the registered channels, for the caller to list under the vector's own name.
+std::vector<std::string> RegisterVectorAxes(PropertyRegistry& registry, const std::string& name,
+                                            math::Vector3 (*get)(const engine::Transform&),
+                                            void (*set)(engine::Transform&, const math::Vector3&)) {
   static constexpr const char* kAxes[] = {"x", "y", "z"};
+  std::vector<std::string> names;
   // For "localScale", axis 1 registers "localScale.y".
   for (int axis = 0; axis < 3; ++axis) {
+    std::string channel_name = name + "." + kAxes[axis];
     registry.RegisterFloat(
-        name + "." + kAxes[axis],
+        channel_name,
         [get, axis](engine::SceneObject& o) -> std::optional<float> {
           const math::Vector3 v = get(o.GetTransform());
           return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -34,7 +43,9 @@
           (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
           set(o.GetTransform(), v);
         });
+    names.push_back(std::move(channel_name));
   }
+  return names;
 }
 
 // Any index other than 0, 1 or 2 selects alpha; the caller passes 0 to 3.
@@ -55,18 +66,23 @@
 }
 
 void PropertyRegistry::RegisterBuiltIns() {
-  // The built-ins are registered as plain float properties per axis, so a vector property is
-  // not one name of its own and cannot be removed as a whole by Unregister("localScale").
-  RegisterVectorAxes(
+  // Each axis is a plain float property, so one axis can be replaced or removed while the others
+  // stay. The vector's name lists the same channels once more, so Unregister("localScale") takes
+  // whichever built-in axes are left.
+  auto scale_channels = RegisterVectorAxes(
       *this, "localScale", [](const engine::Transform& t) { return t.LocalScale(); },
       [](engine::Transform& t, const math::Vector3& v) { t.SetLocalScale(v); });
-  RegisterVectorAxes(
+  property_channels_["localScale"] = std::move(scale_channels);
+  auto position_channels = RegisterVectorAxes(
       *this, "localPosition", [](const engine::Transform& t) { return t.LocalPosition(); },
       [](engine::Transform& t, const math::Vector3& v) { t.SetLocalPosition(v); });
+  property_channels_["localPosition"] = std::move(position_channels);
 }
 
-// A channel name has at most one owner, because registration releases it before taking it. The
-// return after Unregister is also essential: the erase invalidates the iterators of both loops.
+// A channel name has at most one owner here, because registration releases it before taking it.
+// Only the axes of a built-in vector are listed twice, and such a name is claimed by RegisterFloat
+// alone, whose Unregister call has dropped both listings by now. The return after Unregister is
+// also essential: the erase invalidates the iterators of both loops.
 void PropertyRegistry::ReleaseChannelName(std::string_view channel_name) {
   for (const auto& [property, names] : property_channels_) {
     for (const auto& n : names) {
@@ -81,6 +97,9 @@
 
 void PropertyRegistry::RegisterFloat(std::string name, FloatGetter get, FloatSetter set) {
   Unregister(name);
+  // If the name was an axis of a built-in vector, it has now left the vector's list too, so
+  // removing the vector later spares the property registered here.
+  //
   // The previous call removes a property with this very name; this one removes a property that
   // merely owns a channel so named. Registering a float "color.a" over a colour "color" therefore
   // takes "color.r", "color.g" and "color.b" away too.
@@ -127,12 +146,23 @@
 bool PropertyRegistry::Unregister(std::string_view name) {
   const auto it = property_channels_.find(name);
   if (it == property_channels_.end()) return false;
-  for (const auto& channel : it->second) {
+  // The names are moved out before the entry goes, because both loops below still need them.
+  const std::vector<std::string> removed = std::move(it->second);
+  property_channels_.erase(it);
+  for (const auto& channel : removed) {
     const auto c = channels_.find(channel);
     if (c != channels_.end()) channels_.erase(c);
   }
-  // The entry goes last, because the loop above reads the channel names out of it.
-  property_channels_.erase(it);
+  // An axis is listed under its own name and under its vector, so the removed channels must leave
+  // the other listing as well. A property left without channels no longer exists.
+  const auto is_removed = [&removed](const std::string& channel) {
+    return std::find(removed.begin(), removed.end(), channel) != removed.end();
+  };
+  for (auto p = property_channels_.begin(); p != property_channels_.end();) {
+    auto& names = p->second;
+    names.erase(std::remove_if(names.begin(), names.end(), is_removed), names.end());
+    p = names.empty() ? property_channels_.erase(p) : std::next(p);
+  }
   return true;
 }
 
